`kvt live` always prints every live value of the "D" reply, in CSV and in JSON. Someone who watches or plots a single value has to cut it out of long lines afterwards, and column names given after the verb are silently ignored. Let the user name the wanted columns after the verb, for example `kvt live rpm`. The output then holds the time and those columns, in the order given, and a repeated name counts once. An unknown name should end the command with status 2 before the port is opened, with the known names on stderr. Without names the output stays as it is.

The three formatting helpers, `csvHeader`, `csvLine` and `jsonLine`, each loop over `liveColumns()`, so each output line carries the whole table. `kvtLive` passes them only the time and the record, and there is no point at which a choice could come in. That is fine for a complete recording, but awkward for watching one value in a terminal or feeding one curve to a plotting tool.

The command line already has room for the choice. `KvtOptions` keeps the positional arguments after the verb in `files`, and `LiveColumn` has a `name` that already serves as the JSON key. Using those names as arguments needs no new option and no second vocabulary. I still have to check that whatever dispatches the verbs lets positional arguments through for this one, and the help text probably deserves a mention of them as well.

I resolve the names once, at the start of `kvtLive`, into a vector of `LiveColumn`, and hand that vector to the three helpers. The alternative is to test each column against the name list inside every loop. That would repeat string comparisons for each reply, and it would spread the rule over three places that must agree, because a CSV header that does not match its rows is worse than no selection at all. With one resolved list, the header and the rows cannot diverge.

The order is the one the user gives, because a tool that reads CSV by position benefits from that. The comment above `jsonLine` speaks of the reply's order, so it has to change: the line is still written by hand because a JSON object would sort its keys, but the order to preserve is now that of the chosen columns. When no name is given, the vector is a copy of the whole table in its own order, so the default output is the same as today.

Two inputs need a decision. A name given twice would produce the same key twice in one JSON object, which many parsers handle badly, so I drop repetitions and keep the first occurrence. An unknown name must not be skipped quietly, since the user would then record for minutes without the value they wanted. It is refused with a message that lists the known names. The comparison is exact, including upper and lower case, because the names are also the JSON keys. The time always comes first and is not part of the selection.

The check belongs before `session.open()`. The verbs are meant to check their files first so that a bad one never touches the port, and a mistyped column deserves the same treatment. I return 2 for it. `session.open()` uses 1 for a KVT that does not answer properly and 2 for a port that cannot be used, so 2 fits a command that never gets as far as talking to a KVT.

Take `kvt live rpm` with a reply at 100 ms whose speed is 3000. Under the present lines the argument has no effect: the header starts with `time [ms]` and goes on through all the column titles, and the row starts with `100` and goes on through all the values. Under the new lines the header is `time [ms],rpm [U/min]` and the row is `100,3000`; with `options.json` set, the line is `{"time":100,"rpm":3000}`. `kvt live rpm rpm` gives the same output. `kvt live drehzahl`, assuming the table has no column of that name, opens the port and prints everything today, whereas it then prints the known names on stderr and returns 2.

A test should pin down that the output without names still contains every column of `liveColumns()` in table order, for CSV and JSON alike. It should name two columns in the reverse of their table order and expect the header, the rows and the JSON keys to follow the arguments. It should also repeat a name and expect it once. For an unknown name it should expect status 2, nothing on stdout, the offending name on stderr and a port that was never opened.

@@ -2,38 +2,69 @@
 // the count is reached or the user ends it with Ctrl+C (or the process gets SIGTERM); either
 // way the port is closed and every line already written stays whole. SIGINT and SIGTERM end
 // the loop after the reply it waits for (at most the 200 ms reply time-out).
+// Column names after the verb ("kvt live rpm") limit the lines to the time and these columns.
 #include "KvtVerbs.h"
 #include "LiveColumns.h"
 #include "StopSignals.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sys/prctl.h>
 #include <thread>
+#include <vector>
 
 namespace cli {
 namespace {
 
-QString csvHeader()
+using Columns = std::vector<LiveColumn>;
+
+// The named columns in the order given, a repeated name once; without names all columns in the
+// reply's order. Nothing, with the known names on err, for an unknown name.
+std::optional<Columns> chooseColumns(QStringList names, QTextStream& err)
+{
+    const auto all = liveColumns();
+    if (names.isEmpty())
+        return Columns(all.begin(), all.end());
+    names.removeDuplicates();
+    Columns chosen;
+    for (const QString& name : names) {
+        const auto found = std::find_if(all.begin(), all.end(), [&](const LiveColumn& column) {
+            return name == QLatin1String(column.name);
+        });
+        if (found == all.end()) {
+            err << "motrix-cli: unbekannte Spalte " << name << "; bekannt sind:";
+            for (const LiveColumn& column : all)
+                err << " " << column.name;
+            err << "\n";
+            return std::nullopt;
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+QString csvHeader(const Columns& columns)
 {
     QString line = QStringLiteral("time [ms]");
-    for (const LiveColumn& column : liveColumns())
+    for (const LiveColumn& column : columns)
         line += QLatin1Char(',') + liveColumnTitle(column);
     return line;
 }
 
-QString csvLine(qint64 timeMs, const devlink::LiveRecord& record)
+QString csvLine(const Columns& columns, qint64 timeMs, const devlink::LiveRecord& record)
 {
     QString line = QString::number(timeMs);
-    for (const LiveColumn& column : liveColumns())
+    for (const LiveColumn& column : columns)
         line += QLatin1Char(',') + liveValueText(column.value(record));
     return line;
 }
 
-// Written by hand to keep the columns in the reply's order (a JSON object sorts its keys).
-QString jsonLine(qint64 timeMs, const devlink::LiveRecord& record)
+// Written by hand to keep the order of the chosen columns (a JSON object sorts its keys).
+QString jsonLine(const Columns& columns, qint64 timeMs, const devlink::LiveRecord& record)
 {
     QString line = QStringLiteral("{\"time\":") + QString::number(timeMs);
-    for (const LiveColumn& column : liveColumns())
+    for (const LiveColumn& column : columns)
         line += QStringLiteral(",\"") + QLatin1String(column.name) + QStringLiteral("\":") +
                 liveValueText(column.value(record));
     return line + QLatin1Char('}');
@@ -43,6 +74,10 @@
 
 int kvtLive(KvtSession& session, const KvtOptions& options, QTextStream& out, QTextStream& err)
 {
+    // Checked first, so that a mistyped column never touches the port.
+    const std::optional<Columns> columns = chooseColumns(options.files, err);
+    if (!columns)
+        return 2;
     if (const int opened = session.open(); opened != 0)
         return opened;
     const StopSignals stopSignals;
@@ -59,14 +94,15 @@
         readerGone = out.status() != QTextStream::Ok;
     };
     if (!options.json)
-        put(csvHeader());
+        put(csvHeader(*columns));
     using Clock = std::chrono::steady_clock;
     Clock::time_point replyAt = Clock::now();
     const devlink::LinkFeed::Id subscription =
         link.feed().onLiveRecord([&](const devlink::LiveRecord& record) {
             replyAt = Clock::now();
             const qint64 timeMs = link.line().clock().nowMs() - startMs;
-            put(options.json ? jsonLine(timeMs, record) : csvLine(timeMs, record));
+            put(options.json ? jsonLine(*columns, timeMs, record)
+                             : csvLine(*columns, timeMs, record));
             ++written;
         });
     auto done = [&] {
